The test for data files changed by another program walks through several situations in one window, each starting from what the one before left. If an early situation fails, the later ones never run. A failed rename is recorded, yet the test carries on and then waits for content that cannot arrive.

Please check an inserted, a changed and a removed snippet, and renamed or added categories, each in a fresh window and for both ways of writing. A file change that fails should stop the test there. Keep one run of successive edits, and cover category 2 being on show.

outsideEditsAreShown is one long test. It opens a window on two categories, selects "乙", and then changes the files five times: a snippet goes in front, the selected snippet changes, the categories change, the selected snippet disappears, and finally the current category disappears. The same window and the same folder serve all five steps.

The first weakness is how a failure spreads. QTRY_COMPARE and QCOMPARE return from the test function when they fail. If the inserted snippet does not show up, nothing is learnt about the changed snippet, the tabs or the removal. These are different behaviours, so one failure should not hide the state of the others.

The second weakness is that the steps lean on each other. The removal step expects row 2, which makes sense only because the first step put "新" in front. Anyone reading that step has to replay the earlier ones to know what the list holds, and anyone changing an early step has to recalculate the later numbers.

The third weakness is admitted in the code itself. The edit lambda contains a QVERIFY around the rename, and the comment above it says that a failure there returns from the lambda only. Suppose the first rename fails in the "replaced by rename" row. Under the present lines the failure is recorded, the body goes on, and QTRY_COMPARE waits out its whole timeout for "新", "甲", "乙", "丙", which can never arrive, before it fails as well.

FormFixture::write() adds to this, because it returns nothing and silently skips the write when the file cannot be opened. In the "edited in place" row the lambda therefore has no check at all. A write that never happened would look like a window that failed to notice a change, which points the reader at the wrong part of the program.

I therefore want the file change in a function at file level, editOutside, that returns a bool, with QVERIFY around each call in the test body. With the same failed rename, editOutside returns false, QVERIFY fails in the test function itself, and the test ends at the line that tried to change the file, without waiting for the list.

For the result to mean something, editOutside reads the target back with testutil::readBytes and compares it with store::encodeGbk(text), the encoding that the fixture uses for writing. That covers both ways of writing with one comparison. Reading back straight away is safe, because the event loop does not run between the write and the read, so the window has no chance to act in between.

Another possibility is to keep the lambda and ask QTest::currentTestFailed() after each call. That means an extra line at every call, which is easy to forget, and it still leaves the silent write unchecked. A returned bool puts the check where the return statement inside QVERIFY does the right thing.

For the split I considered a single table with a column for each expected value. The situations check different things, though: the text box's line feed in one, a new tab's visibility in another. A table would need columns that most rows leave empty. Separate tests keep the explanatory comments beside their checks. The two ways of writing are the same for all of them, so addWaysToEdit supplies the rows and each data slot calls it.

With fresh windows the expected numbers become simple. For the removal, the present lines go from "新", "甲", "乙 改", "丙" with row 2 selected to "新", "甲", "丙", still at row 2 with the preview "丙". The new test starts from "甲", "乙", "丙" with row 1 selected, removes "乙", and expects "甲", "丙" at row 1 with the same preview. The rule is the same, and no earlier step has to be known.

The category test can also say something that the long test implies without stating it. Today the removal after the settings change finds the selection still on row 2, so a settings change evidently does not reset the selection. The new test selects "乙" first and, after the tabs have changed, checks that row 1 and the preview "乙" are still there.

Splitting must not lose the other thing the long test proves, which is that later edits are still noticed. Replacing a file by rename puts a new file under the old name, so a watch that works once may be dead afterwards. I keep outsideEditsAreShown for this purpose, with the same order of files: the library twice, the settings, the library again, and the settings again.

That sequence now runs with category 2 on show, a situation the present steps do not cover, since their library changes all arrive while category 1 is current. After "戊" goes in front of "丁", I expect row 1 to become current and category 2 to stay current. Its last step still moves to category 3 before the count falls to 1. Starting from category 2 there would be weaker, because code that merely steps back by one would pass.

Each wait still has to name something that only the new content can produce, so the expected list or captions differ from the state before in every step. The library's file sizes differ between successive versions too, so the checks on it do not depend on two quick writes getting different timestamps. The additions use store/gbk.h directly, so I include it here instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 #include "mainwin/itemview.h"
 #include "mainwin/layout.h"
 #include "mainwin/tabbar.h"
+#include "store/gbk.h"
 #include "testutil.h"
 #include "widgets/gradientbutton.h"
 #include "widgets/picturebox.h"
@@ -62,6 +63,35 @@
     QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What the tests of outside edits start from: three snippets in category 1 and one in category 2.
+const QString kEditedLibrary = QStringLiteral("[1]\r\n1=\"甲\"\r\n2=\"乙\"\r\n3=\"丙\"\r\n[2]\r\n1=\"丁\"\r\n");
+const QString kEditedSettings =
+    QStringLiteral("[kj]\r\nsun=\"2\"\r\nh1=\"常用\"\r\nh2=\"发货\"\r\nshowTxt=\"True\"\r\n");
+
+// The rows of the tests of outside edits: the ways another program writes a file.
+void addWaysToEdit()
+{
+    QTest::addColumn<bool>("replace"); // written beside and renamed over, as sync tools do
+    QTest::newRow("edited in place") << false;
+    QTest::newRow("replaced by rename") << true;
+}
+
+// Gives the data file `name` the content `text` as another program would: in place or, with
+// `replace`, by a new file renamed over it. False when the file does not hold the text afterwards.
+bool editOutside(FormFixture &f, bool replace, const QString &name, const QString &text)
+{
+    const QString written = replace ? QString(name + QStringLiteral(".new")) : name;
+    f.write(written, text);
+    // The system's rename() replaces an existing target in one step, while QFile::rename()
+    // refuses when the target exists. The new file is written in the same folder, so the
+    // rename stays within one file system.
+    if (replace
+        && ::rename(QFile::encodeName(f.path(written)).constData(), QFile::encodeName(f.path(name)).constData()) != 0)
+        return false;
+    // FormFixture::write() does not report a failure, so the file is read back.
+    return testutil::readBytes(f.path(name)) == store::encodeGbk(text);
 }
 
 } // namespace
@@ -95,6 +125,14 @@
     void storedGeometryFitsScreen();
     void maximisedCloseSavesNormalGeometry();
     void bringForwardShowsMinimisedWindow();
+    void outsideInsertKeepsSelection_data();
+    void outsideInsertKeepsSelection();
+    void outsideChangeRefreshesPreview_data();
+    void outsideChangeRefreshesPreview();
+    void outsideCategoryEditsShowTabs_data();
+    void outsideCategoryEditsShowTabs();
+    void outsideRemovalSelectsNext_data();
+    void outsideRemovalSelectsNext();
     void outsideEditsAreShown_data();
     void outsideEditsAreShown();
     void unreadableFileIsSaidAndKept_data();
@@ -543,82 +581,147 @@
     QVERIFY(f.form->isVisible());
 }
 
-void TestForm1::outsideEditsAreShown_data()
-{
-    QTest::addColumn<bool>("replace"); // written beside and renamed over, as sync tools do
-    QTest::newRow("edited in place") << false;
-    QTest::newRow("replaced by rename") << true;
-}
-
-void TestForm1::outsideEditsAreShown()
+void TestForm1::outsideInsertKeepsSelection_data()
+{
+    addWaysToEdit();
+}
+
+void TestForm1::outsideInsertKeepsSelection()
 {
     QFETCH(bool, replace);
-    FormFixture f(QStringLiteral("[1]\r\n1=\"甲\"\r\n2=\"乙\"\r\n3=\"丙\"\r\n[2]\r\n1=\"丁\"\r\n"),
-                  QStringLiteral("[kj]\r\nsun=\"2\"\r\nh1=\"常用\"\r\nh2=\"发货\"\r\nshowTxt=\"True\"\r\n"));
+    FormFixture f(kEditedLibrary, kEditedSettings);
     f.form->load();
     Form1 &w = *f.form;
     w.List1->setCurrentRow(1);
     QCOMPARE(w.items().previewText(), QStringLiteral("乙"));
-    // A QVERIFY that fails inside this lambda returns from the lambda only. The failure is
-    // recorded, but the test body carries on.
-    const auto edit = [&](const QString &name, const QString &text) {
-        if (!replace) {
-            f.write(name, text);
-            return;
-        }
-        f.write(name + QStringLiteral(".new"), text);
-        // The system's rename() replaces an existing target in one step, while QFile::rename()
-        // refuses when the target exists. The new file is written in the same folder, so the
-        // rename stays within one file system.
-        QVERIFY(::rename(QFile::encodeName(f.path(name + ".new")).constData(),
-                         QFile::encodeName(f.path(name)).constData()) == 0);
-    };
-
     // A snippet put in front: the selected one stays selected where it went.
-    edit(QStringLiteral("kj.ini"), QStringLiteral("[1]\r\n1=\"新\"\r\n2=\"甲\"\r\n3=\"乙\"\r\n4=\"丙\"\r\n"
-                                                  "[2]\r\n1=\"丁\"\r\n"));
+    QVERIFY(editOutside(f, replace, QStringLiteral("kj.ini"),
+                        QStringLiteral("[1]\r\n1=\"新\"\r\n2=\"甲\"\r\n3=\"乙\"\r\n4=\"丙\"\r\n"
+                                       "[2]\r\n1=\"丁\"\r\n")));
     // The change is noticed through the event loop, so each edit is followed by a wait on
     // something that only the new file content can produce.
     QTRY_COMPARE(entries(w.List1), (QStringList{"新", "甲", "乙", "丙"}));
     // "乙" was row 1 and is now row 2: the selection follows the text, not the row number.
     QCOMPARE(w.List1->currentRow(), 2);
     QCOMPARE(w.items().previewText(), QStringLiteral("乙"));
-
+}
+
+void TestForm1::outsideChangeRefreshesPreview_data()
+{
+    addWaysToEdit();
+}
+
+void TestForm1::outsideChangeRefreshesPreview()
+{
+    QFETCH(bool, replace);
+    FormFixture f(kEditedLibrary, kEditedSettings);
+    f.form->load();
+    Form1 &w = *f.form;
+    w.List1->setCurrentRow(1);
     // The selected snippet changed: the preview shows what the file holds.
-    edit(QStringLiteral("kj.ini"), QStringLiteral("[1]\r\n1=\"新\"\r\n2=\"甲\"\r\n3=\"乙[fh]改\"\r\n4=\"丙\"\r\n"
-                                                  "[2]\r\n1=\"丁\"\r\n"));
+    QVERIFY(editOutside(f, replace, QStringLiteral("kj.ini"),
+                        QStringLiteral("[1]\r\n1=\"甲\"\r\n2=\"乙[fh]改\"\r\n3=\"丙\"\r\n[2]\r\n1=\"丁\"\r\n")));
     QTRY_COMPARE(w.items().previewText(), QStringLiteral("乙\r\n改"));
-    QCOMPARE(entries(w.List1), (QStringList{"新", "甲", "乙 改", "丙"}));
-    QCOMPARE(w.List1->currentRow(), 2);
+    QCOMPARE(entries(w.List1), (QStringList{"甲", "乙 改", "丙"}));
+    QCOMPARE(w.List1->currentRow(), 1);
     // The text box separates lines with a single line feed, whereas previewText() gives CR LF.
     QCOMPARE(w.Text1->toPlainText(), QStringLiteral("乙\n改"));
-
-    // A category renamed and one added; the file is watched after every
-    // replacement, so later edits are seen too.
-    edit(QStringLiteral("set.ini"), QStringLiteral("[kj]\r\nsun=\"3\"\r\nh1=\"常用\"\r\nh2=\"售后\"\r\nh3=\"新类\"\r\n"
-                                                   "showTxt=\"True\"\r\n"));
+}
+
+void TestForm1::outsideCategoryEditsShowTabs_data()
+{
+    addWaysToEdit();
+}
+
+void TestForm1::outsideCategoryEditsShowTabs()
+{
+    QFETCH(bool, replace);
+    FormFixture f(kEditedLibrary, kEditedSettings);
+    f.form->load();
+    Form1 &w = *f.form;
+    w.List1->setCurrentRow(1);
+    // A category renamed and one added.
+    QVERIFY(editOutside(f, replace, QStringLiteral("set.ini"),
+                        QStringLiteral("[kj]\r\nsun=\"3\"\r\nh1=\"常用\"\r\nh2=\"售后\"\r\nh3=\"新类\"\r\n"
+                                       "showTxt=\"True\"\r\n")));
     QTRY_COMPARE(captions(w), (QStringList{"常用", "售后", "新类"}));
     QCOMPARE(w.state().categoryCount, 3);
     // A child widget created after its window was shown stays hidden until it is shown itself, so
     // the new tab's button is checked for that.
     QVERIFY(!w.zqButtons_H1->at(3)->isHidden());
     QCOMPARE(w.state().currentCategory, 1);
-
+    // The snippets are the same as before, so the selected one stays selected.
+    QCOMPARE(w.List1->currentRow(), 1);
+    QCOMPARE(w.items().previewText(), QStringLiteral("乙"));
+}
+
+void TestForm1::outsideRemovalSelectsNext_data()
+{
+    addWaysToEdit();
+}
+
+void TestForm1::outsideRemovalSelectsNext()
+{
+    QFETCH(bool, replace);
+    FormFixture f(kEditedLibrary, kEditedSettings);
+    f.form->load();
+    Form1 &w = *f.form;
+    w.List1->setCurrentRow(1);
     // The selected snippet removed: the row stays, showing the next one.
-    edit(QStringLiteral("kj.ini"), QStringLiteral("[1]\r\n1=\"新\"\r\n2=\"甲\"\r\n3=\"丙\"\r\n"));
-    // "乙" was in row 2. With it gone, "丙" moves up into that row and becomes the selected snippet.
-    QTRY_COMPARE(entries(w.List1), (QStringList{"新", "甲", "丙"}));
-    QCOMPARE(w.List1->currentRow(), 2);
+    QVERIFY(editOutside(f, replace, QStringLiteral("kj.ini"),
+                        QStringLiteral("[1]\r\n1=\"甲\"\r\n2=\"丙\"\r\n[2]\r\n1=\"丁\"\r\n")));
+    // "乙" was in row 1. With it gone, "丙" moves up into that row and becomes the selected snippet.
+    QTRY_COMPARE(entries(w.List1), (QStringList{"甲", "丙"}));
+    QCOMPARE(w.List1->currentRow(), 1);
     QCOMPARE(w.items().previewText(), QStringLiteral("丙"));
+}
+
+void TestForm1::outsideEditsAreShown_data()
+{
+    addWaysToEdit();
+}
+
+// One edit after another, in both files: each file is still watched after it was replaced, so the
+// later edits are seen like the first.
+void TestForm1::outsideEditsAreShown()
+{
+    QFETCH(bool, replace);
+    FormFixture f(kEditedLibrary, kSettings);
+    f.form->load();
+    Form1 &w = *f.form;
+    w.tabs().click(2);
+    QCOMPARE(entries(w.List1), QStringList{"丁"});
+
+    // Category 2 is on show and stays so; its list follows its own section.
+    QVERIFY(editOutside(f, replace, QStringLiteral("kj.ini"),
+                        QStringLiteral("[1]\r\n1=\"甲\"\r\n[2]\r\n1=\"戊\"\r\n2=\"丁\"\r\n")));
+    QTRY_COMPARE(entries(w.List1), (QStringList{"戊", "丁"}));
+    QCOMPARE(w.List1->currentRow(), 1);
+    QCOMPARE(w.state().currentCategory, 2);
+    QVERIFY(editOutside(f, replace, QStringLiteral("kj.ini"),
+                        QStringLiteral("[1]\r\n1=\"甲\"\r\n[2]\r\n1=\"戊\"\r\n2=\"丁\"\r\n3=\"己\"\r\n")));
+    QTRY_COMPARE(entries(w.List1), (QStringList{"戊", "丁", "己"}));
+
+    // The current category renamed, then the library edited once more.
+    QVERIFY(editOutside(f, replace, QStringLiteral("set.ini"),
+                        QStringLiteral("[kj]\r\nsun=\"3\"\r\nh1=\"常用\"\r\nh2=\"新类\"\r\nh3=\"售后\"\r\n"
+                                       "showTxt=\"True\"\r\n")));
+    QTRY_COMPARE(captions(w), (QStringList{"常用", "新类", "售后"}));
+    QCOMPARE(w.state().currentCategory, 2);
+    QVERIFY(editOutside(f, replace, QStringLiteral("kj.ini"),
+                        QStringLiteral("[1]\r\n1=\"甲\"\r\n2=\"乙\"\r\n[2]\r\n1=\"丁\"\r\n")));
+    QTRY_COMPARE(entries(w.List1), QStringList{"丁"});
+    QCOMPARE(w.items().previewText(), QStringLiteral("丁"));
 
     // The current category gone: the last one left is shown.
     w.tabs().click(3);
     // Category 3 is current when the count drops to 1, so the current category must be brought
     // back into range before its list is shown.
-    edit(QStringLiteral("set.ini"), QStringLiteral("[kj]\r\nsun=\"1\"\r\nh1=\"常用\"\r\nshowTxt=\"True\"\r\n"));
+    QVERIFY(editOutside(f, replace, QStringLiteral("set.ini"),
+                        QStringLiteral("[kj]\r\nsun=\"1\"\r\nh1=\"常用\"\r\nshowTxt=\"True\"\r\n")));
     QTRY_COMPARE(captions(w), QStringList{"常用"});
     QCOMPARE(w.state().currentCategory, 1);
-    QCOMPARE(entries(w.List1), (QStringList{"新", "甲", "丙"}));
+    QCOMPARE(entries(w.List1), (QStringList{"甲", "乙"}));
 }
 
 void TestForm1::unreadableFileIsSaidAndKept_data()
